The format tests leave parts of the number and line writing unchecked. They have no case where rounding moves the exponent between two and three digits, none for a zero whose leading 0 has to go, and little on a format that starts again for further items. The text forms of a real number that must read back exactly, and the calls that write lines to an output, are not tested here at all. Please cover these, along with the widest numbers in fixed and free lines, so that a slip in result files or tables shows up as a failing test.

The rows for `edit_E` near the narrow fields use 0.25 and -0.25 to show when the leading 0 is dropped: 0.25 in E11.6 gives ".250000E+00", -0.25 in the same field gives asterisks, and 0.25 in ten columns gives asterisks too. These rows pin the column arithmetic for an ordinary two-digit exponent. They say nothing about a zero value, a negative zero or an exponent that has lost its E, although each of these probably takes a slightly different path through the code.

The more interesting gap is rounding at the point where the exponent grows to three digits. The descriptor has to decide whether to write the E after it has rounded, not before. For 9.9996E98 in E11.4 the mantissa 0.99996 rounds up to 1.0000, so the exponent becomes 100 and the field must be " 0.1000+100". An implementation that looks at the exponent of the unrounded value would keep the E and produce "0.1000E+100", which fills the field without the leading blank.

The same thing happens in the other direction with small numbers. 9.9996E-101 is 0.99996E-100, which rounds to 0.1000E-99, so the E comes back. I pair each of these values with a neighbour that stays on its side: 9.9994E98 gives " 0.9999E+99" and 9.9994E-101 gives " 0.9999-100". With the pairs in place, a failing row tells me whether the rounding or the exponent form is wrong.

For the dropped 0, I want rows where zero and a three-digit exponent meet the narrow field. 0.0 in E11.6 gives ".000000E+00", -0.0 in E12.6 gives "-.000000E+00", and 1.5E+150 in E11.6 gives ".150000+151". At ten columns 1.5E+150 no longer fits even without its 0, so the field is ten asterisks. All of this goes into the existing table, because the loop below it already prints the value and descriptor of a failing row.

For `edit_I`, the test has -2147483648 fitting exactly in 11 columns, but not the same value one column short. I want both sides of that limit, so a width of 10 must give ten asterisks. The value 0 also deserves a case, because a digit loop that stops when the value reaches zero would write nothing for it. Since the parameter is an `int64_t`, I also check the largest such value, whose 19 digits fit in 19 columns and not in 18.

The restart of a format deserves a test of its own, since it is how a table with more rows than the format describes gets written. Nine items for "(1X,I2,1X,2E15.6)" should give three complete lines. I let the third row start with 100, which does not fit I2. That line must begin with " **" and the two reals after it must stay in their columns, so the case also shows that an overflow does not shift the rest of the line.

A restart also has to cope with a format that spans two lines. With "(' n=',I3/' s=',E11.4)" and four items, the text and the slash are repeated, and the result is four lines. With three items the second pass runs out at E11.4, and the text in front of it is still written, so the output ends with " s=" on its own line. That is easy to get wrong, because it combines starting again with stopping in the middle.

Two smaller cases belong with the restart. In "(1X,2I3)" with three items, the repeat count is used up in the first pass and must be fresh in the second, where only one item is left, giving "   1  2" and then "   3". In "(I2,3X)" with two items, the blanks of 3X stand at the end of each line and must disappear from both, not just from the last.

On rejected items, the present checks pass a real to I4 and an integer to a format with no data descriptor. A text item is the third kind that `FmtItem` can hold, and it is the worst one to mistake for a number, since its numeric members are simply zero and the output would look plausible. So a text passed to I4 and a text passed to E11.4 should both throw `std::invalid_argument`. I leave out an integer passed to E11.4, because I would first want to confirm how strictly that is meant.

The free-format test already has an integer followed by a real. The header states that a number following another item gets one more blank before its field, so I extend this to three integers in a row, a text followed by a real, and two texts, which get nothing between them. I do not pin a text that follows a number, as the header's wording leaves me less sure there.

The field widths of free lines have natural extremes. An integer field has 11 columns, and -2147483648 fills it, leaving only the leading blank of the line. A real field has 24 columns, and the most negative double, -1.7976931348623157E+308, is exactly 24 characters long. The smallest positive double, 4.9406564584124654E-324, is one character shorter and so has two blanks in front. These values show whether the widths hold for the numbers that need them most.

`write_formatted` and `write_free` are what the rest of the program uses to get lines into a file, so I check them through `output_memory`, which collects the text in a string. Calling both on the same output shows that the lines follow one another in order. I also pass a real to I4 through `write_formatted` and expect the exception and an unchanged buffer, since `write_formatted` is documented to write the result of `format_lines`, which does not exist when the format is refused. Using memory avoids temporary files and cleanup.

`shortest_text` and `real17` have different promises, so they get separate tests. For 0.1 the first gives "0.1" and the second "0.10000000000000001". The float overload matters as well: 0.1f gives "0.1", whereas the same value widened to double needs "0.10000000149011612". Because at least six digits are tried, 1.0E6 becomes "1e+06", while 1234567.0 needs seven digits and comes out as "1234567".

Exact strings do not prove the real promise, which is that the text reads back as the same value. So I also loop over a few doubles, including the smallest and the largest, and compare `std::strtod` of both texts with the original. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw for a subnormal value even though the conversion is right. This needs `<cstdlib>`, and I include `<cstdint>` and `<stdexcept>` at the same time for `int64_t` and `std::invalid_argument`, which the tests name directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "textio/textio.h"
@@ -48,6 +51,16 @@
       {0.25, 11, 6, ".250000E+00"},
       {-0.25, 11, 6, "***********"},
       {0.25, 10, 6, "**********"},
+      {0.0, 11, 6, ".000000E+00"},  // zeros and three-digit exponents lose the 0 alike
+      {-0.0, 12, 6, "-.000000E+00"},
+      {1.5E+150, 11, 6, ".150000+151"},
+      {-1.5E-150, 12, 6, "-.150000-149"},
+      {1.5E+150, 10, 6, "**********"},
+      {9.9994E98, 11, 4, " 0.9999E+99"},  // the exponent after rounding decides about the E
+      {9.9996E98, 11, 4, " 0.1000+100"},
+      {-9.9996E98, 11, 4, "-0.1000+100"},
+      {9.9994E-101, 11, 4, " 0.9999-100"},
+      {9.9996E-101, 11, 4, " 0.1000E-99"},
       {std::nan(""), 15, 8, "            NaN"},
       {inf, 15, 8, "       Infinity"},
       {-inf, 15, 8, "      -Infinity"},
@@ -69,6 +82,14 @@
   EXPECT_EQ(edit_I(-10, 2), "**");
   EXPECT_EQ(edit_I(-9, 2), "-9");
   EXPECT_EQ(edit_I(-2147483648LL, 11), "-2147483648");
+  EXPECT_EQ(edit_I(-2147483648LL, 10), "**********");
+  EXPECT_EQ(edit_I(0, 1), "0");
+  EXPECT_EQ(edit_I(0, 4), "   0");
+  // The largest value has 19 digits.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(edit_I(largest, 20), " 9223372036854775807");
+  EXPECT_EQ(edit_I(largest, 19), "9223372036854775807");
+  EXPECT_EQ(edit_I(largest, 18), std::string(18, '*'));
 }
 
 // Tabs, like blanks, are passed over between descriptors, as the summary and progress formats
@@ -119,6 +140,28 @@
             "  1    0.250000E+00  -0.750000E-02   11    0.150000E+01   0.100000E+00\n");
 }
 
+// While items are left at the end of the format, the line ends and the format starts again from its
+// beginning, with its texts, slashes and repeat counts.
+TEST(FormatLines, StartsAgain) {
+  // 100 does not fit I2; its asterisks leave the reals behind it in their columns.
+  EXPECT_EQ(format_lines("(1X,I2,1X,2E15.6)",
+                         {fmt_int(9), fmt_real(0.25), fmt_real(-0.0075), fmt_int(10),
+                          fmt_real(12.345678), fmt_real(0.5), fmt_int(100), fmt_real(1.5),
+                          fmt_real(0.1)}),
+            "  9    0.250000E+00  -0.750000E-02\n"
+            " 10    0.123457E+02   0.500000E+00\n"
+            " **    0.150000E+01   0.100000E+00\n");
+  const char* pair = "(' n=',I3/' s=',E11.4)";
+  EXPECT_EQ(format_lines(pair, {fmt_int(1), fmt_real(0.25), fmt_int(2), fmt_real(0.5)}),
+            " n=  1\n s= 0.2500E+00\n n=  2\n s= 0.5000E+00\n");
+  // The second pass finds no item for E11.4; the text before it is written.
+  EXPECT_EQ(format_lines(pair, {fmt_int(1), fmt_real(0.25), fmt_int(2)}),
+            " n=  1\n s= 0.2500E+00\n n=  2\n s=\n");
+  EXPECT_EQ(format_lines("(1X,2I3)", {fmt_int(1), fmt_int(2), fmt_int(3)}), "   1  2\n   3\n");
+  // The blanks of 3X vanish at the end of both lines.
+  EXPECT_EQ(format_lines("(I2,3X)", {fmt_int(1), fmt_int(2)}), " 1\n 2\n");
+}
+
 // a3 takes the first three characters of "SIG  "; blanks between descriptors and a comma after /
 // are accepted.
 TEST(FormatLines, ErrorLogMessages) {
@@ -165,6 +208,8 @@
   // An item of a kind its descriptor does not take throws, as does an item for a format with no
   // data descriptor.
   EXPECT_THROW(format_lines("(I4)", {fmt_real(1.0)}), std::invalid_argument);
+  EXPECT_THROW(format_lines("(I4)", {fmt_text("12")}), std::invalid_argument);
+  EXPECT_THROW(format_lines("(E11.4)", {fmt_text("2.5")}), std::invalid_argument);
   EXPECT_THROW(format_lines("('x')", {fmt_int(1)}), std::invalid_argument);
 }
 
@@ -176,6 +221,53 @@
   EXPECT_EQ(free_line({fmt_text("**** END OF PROGRAM ****")}), " **** END OF PROGRAM ****\n");
   EXPECT_EQ(free_line({fmt_real(-273.45123)}), "  -2.7345123000000001E+02\n");
   EXPECT_EQ(free_line({fmt_int(3), fmt_real(0.5)}), "           3   5.0000000000000000E-01\n");
+  EXPECT_EQ(free_line({fmt_int(1), fmt_int(2), fmt_int(-3)}),
+            "           1           2          -3\n");
+  EXPECT_EQ(free_line({fmt_text("LH="), fmt_real(0.5)}), " LH=   5.0000000000000000E-01\n");
+  // Nothing goes between two texts.
+  EXPECT_EQ(free_line({fmt_text("MAXIMUM "), fmt_text("NOT FOUND")}), " MAXIMUM NOT FOUND\n");
+  // Numbers that fill their field keep the leading blank of the line.
+  EXPECT_EQ(free_line({fmt_int(-2147483648LL)}), " -2147483648\n");
+  EXPECT_EQ(free_line({fmt_real(-1.7976931348623157E308)}), " -1.7976931348623157E+308\n");
+  EXPECT_EQ(free_line({fmt_real(4.9406564584124654E-324)}), "  4.9406564584124654E-324\n");
+}
+
+// Both ways of writing append whole lines to the output; a refused format writes nothing.
+TEST(WriteLines, AppendInOrder) {
+  std::string text;
+  OutputFile out = output_memory(text, "par.err");
+  write_formatted(out, "(' ERROR: P1=',E11.4)", {fmt_real(1.0)});
+  EXPECT_EQ(text, " ERROR: P1= 0.1000E+01\n");
+  write_free(out, {fmt_text("MAX="), fmt_int(1)});
+  write_formatted(out, "(1X,I2/1X,I2)", {fmt_int(1), fmt_int(2)});
+  const std::string expected = " ERROR: P1= 0.1000E+01\n MAX=           1\n  1\n  2\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_THROW(write_formatted(out, "(1X,'P1=',I4)", {fmt_real(1.0)}), std::invalid_argument);
+  EXPECT_EQ(text, expected);
+}
+
+// Six digits are tried first, so 1E6 takes an exponent while 1234567 is written with seven digits.
+// A float needs fewer digits than the same value as a double.
+TEST(NumberText, Shortest) {
+  EXPECT_EQ(shortest_text(0.1), "0.1");
+  EXPECT_EQ(shortest_text(-273.45123), "-273.45123");
+  EXPECT_EQ(shortest_text(1.0E6), "1e+06");
+  EXPECT_EQ(shortest_text(1234567.0), "1234567");
+  EXPECT_EQ(shortest_text(2.0 / 3.0), "0.6666666666666666");
+  EXPECT_EQ(shortest_text(0.1f), "0.1");
+  EXPECT_EQ(shortest_text(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(shortest_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(NumberText, Real17AndReadingBack) {
+  EXPECT_EQ(real17(0.5), "0.5");
+  EXPECT_EQ(real17(0.1), "0.10000000000000001");
+  EXPECT_EQ(real17(-273.45123), "-273.45123000000001");
+  for (double value : {0.1, 2.0 / 3.0, -273.45123, 4.9406564584124654E-324,
+                       1.7976931348623157E308}) {
+    EXPECT_EQ(std::strtod(real17(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(shortest_text(value).c_str(), nullptr), value);
+  }
 }
 
 }  // namespace
